The corpus tests that run pivotta-cli on the progressive camera photo check only the exit code and the frame marker of the result. A file with the right marker and a wrong picture would therefore pass. Please make the progressive cases also check that the result shows the photo correctly turned, whichever coding is asked for. Please also cover feeding the tool its own results, for both the baseline and the progressive camera file: once trimming has nothing left to remove, further quarter turns must lose nothing and a full circle must restore the picture.

ProgressiveFileKeepsItsCodingUnlessAnotherIsAsked runs the tool three times on progressive.jpg: with no option, with --baseline and with --progressive. For each run it checks that the exit code is 0 and that FrameMarker returns the expected value, 0xFFC2 or 0xFFC0. Then it removes the result. The coefficients are never read, so the test says something about the header and nothing about the picture behind it.

Suppose the tool writes a file whose frame header is C2 but whose AC coefficients are all zero. FrameMarker walks the segments, returns 0xFFC2, and the default case passes. The same file must fail once its coefficients are compared with those that a clockwise quarter turn has to produce. Recoding between progressive and baseline is a likely place for such a mistake, which is why I want the check in all three cases and not only in the default one.

The fixtures already provide what I need. ReadCoefficients decodes through libjpeg, and ExpectedTransform is a model that shares nothing with the engine. I compute the expectation once, before the loop, because the input, the turn and the trimming are the same in all three cases. Trimming is the tool's default, so the model gets true for trim. The alternative is to compare the three results with each other, but that would miss an error that they have in common.

A plain comparison of the blocks vectors is too strict here. The vectors cover the whole MCU grid, including padding blocks that lie outside the picture. In a progressive file the AC scans are not interleaved and carry no padding blocks, so the content of those blocks depends on the coding and not on the picture. I therefore compare only the blocks that show part of the picture, and I make the size and the grid dimensions of each component match first, so that indexing with At is safe on both sides.

The number of real blocks follows from the picture size and the sampling factors. For a picture 100 pixels wide with hMax 2, a luminance component with h 2 has (200 + 15) / 16 = 13 blocks across, while its interleaved grid is 14 wide. A chroma component with h 1 has (100 + 15) / 16 = 7, which is its whole grid. I take the sampling factors from the result that the tool wrote and use the same bounds for both pictures. Mismatching blocks are counted and reported as one number per component, because printing every differing block of a photo would bury the message.

ReadCoefficients treats a libjpeg warning as a test failure unless it is given a string to collect it. For the camera photo itself I pass such a string, since a remark about the input is not what this test judges. For the results I pass none, so a result that libjpeg decodes only with a warning fails the test. This also adds a check that the present lines do not make.

The second gap is that the progressive test always starts from the camera file, and nothing in it hands a result back to the tool. People do turn a picture several times, so I want a test that chains the runs. It uses both Canon_40D.jpg and progressive.jpg, because the two codings probably take different paths through the engine. Each turn reads the previous output and writes to a new name.

The chain cannot simply compare four turns with the camera file, since the default trimming may remove a ragged edge on the way. A clockwise turn moves the bottom edge to the left, so each turn trims the height of its input. Take a picture of 100 by 68 with MCUs of 16 by 16. The first turn trims 68 to 64 and gives 64 by 100, and the second trims 100 to 96 and gives 96 by 64. From there both sides are whole MCUs, and the following turns alternate between 64 by 96 and 96 by 64 without loss. So I keep the result of turn 2 as the reference and expect turn 6 to equal it.

A full circle alone has a weakness: a tool that merely copied its input would pass from turn 2 onwards. I close this at turn 4, which must equal the reference turned by Rotate180 according to the model. Two quarter turns move the blocks and flip the coefficient signs exactly as a half turn does, and no rounding is involved because the values are integers. I considered checking every turn against the model, but the half turn together with the full circle catches missing sign flips at less cost.

In the chain a failed run has to stop the test, because the next turn would otherwise start from a file that is missing or broken, so the exit code is asserted there. The helper uses std::max, so the standard header for it is included directly. The comment above the progressive test should also say that the picture is checked. The existing checks of the exit code and the marker keep their values, and the tool itself needs no change.

@@ -1,5 +1,7 @@
 // pivotta-cli over the real camera files beside the checkout, when they are there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CliRunner.h"
 #include "JpegFixtures.h"
@@ -35,6 +37,33 @@
     EXPECT_TRUE(ListFolder(dir_.Path()).empty());
 }
 
+// Compares the blocks that show part of the picture. Padding blocks, which only fill up the MCU
+// grid, are left out: the AC scans of a progressive file do not carry them.
+void ExpectSamePicture(const JpegCoefs& got, const JpegCoefs& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.comps.size(), want.comps.size());
+    int hMax = 1, vMax = 1;
+    for (const ComponentCoefs& comp : got.comps) {
+        hMax = std::max(hMax, comp.h);
+        vMax = std::max(vMax, comp.v);
+    }
+    for (size_t c = 0; c < got.comps.size(); ++c) {
+        const ComponentCoefs& g = got.comps[c];
+        const ComponentCoefs& w = want.comps[c];
+        ASSERT_EQ(g.widthInBlocks, w.widthInBlocks) << "component " << c;
+        ASSERT_EQ(g.heightInBlocks, w.heightInBlocks) << "component " << c;
+        // The component's own size in blocks, rounded up.
+        const int across = (got.width * g.h + 8 * hMax - 1) / (8 * hMax);
+        const int down = (got.height * g.v + 8 * vMax - 1) / (8 * vMax);
+        int wrong = 0;
+        for (int y = 0; y < down; ++y) {
+            for (int x = 0; x < across; ++x) wrong += g.At(x, y) != w.At(x, y);
+        }
+        EXPECT_EQ(wrong, 0) << "differing blocks in component " << c;
+    }
+}
+
 // The frame marker of a file, walking its segments up to the first scan.
 int FrameMarker(const std::vector<uint8_t>& jpeg) {
     // Starts after the two-byte start-of-image marker; each segment is FF, a marker byte and a
@@ -50,11 +79,16 @@
     return 0;
 }
 
-// A progressive photo comes back progressive, or in the coding asked for.
+// A progressive photo comes back progressive, or in the coding asked for, and correctly turned
+// in either coding.
 TEST_F(CliCorpusTest, ProgressiveFileKeepsItsCodingUnlessAnotherIsAsked) {
     // With no option a progressive input must come back progressive (0xFFC2); --baseline must give
     // a baseline frame (0xFFC0).
     const std::pair<const char*, int> cases[] = {{nullptr, 0xFFC2}, {"--baseline", 0xFFC0}, {"--progressive", 0xFFC2}};
+    // libjpeg may warn about the photo itself; the results must decode without a warning.
+    std::string inputWarnings;
+    const JpegCoefs photo = ReadCoefficients(ReadFileBytes(Camera("progressive.jpg")), &inputWarnings);
+    const JpegCoefs expected = ExpectedTransform(photo, TransformKind::Rotate90, true);
     for (const auto& [option, marker] : cases) {
         SCOPED_TRACE(option ? option : "default");
         const std::string out = dir_ / "turned.jpg";
@@ -62,9 +96,33 @@
         if (option) args.insert(args.begin(), option);
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(FrameMarker(ReadFileBytes(out)), marker);
+        const std::vector<uint8_t> turned = ReadFileBytes(out);
+        EXPECT_EQ(FrameMarker(turned), marker);
+        ExpectSamePicture(ReadCoefficients(turned), expected);
         // Removed so the next case writes a new file to the same name.
         std::filesystem::remove(out);
+    }
+}
+
+// The tool takes its own results as input. Two trimmed turns leave whole MCUs in both directions,
+// so the four turns after them lose nothing and bring the picture back.
+TEST_F(CliCorpusTest, FourMoreTurnsOfATrimmedResultBringItBack) {
+    for (const char* name : {"Canon_40D.jpg", "progressive.jpg"}) {
+        SCOPED_TRACE(name);
+        std::string in = Camera(name);
+        JpegCoefs trimmed;
+        for (int turn = 1; turn <= 6; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const std::string out = dir_ / (std::to_string(turn) + "_" + name);
+            const CliResult r = RunCli({"-r", "90", in, out});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const JpegCoefs turned = ReadCoefficients(ReadFileBytes(out));
+            if (turn == 2) trimmed = turned;
+            // Halfway round, so that a tool that only copies its input fails too.
+            if (turn == 4) ExpectSamePicture(turned, ExpectedTransform(trimmed, TransformKind::Rotate180, true));
+            if (turn == 6) ExpectSamePicture(turned, trimmed);
+            in = out;
+        }
     }
 }
 
